When a parse fails with one of the parser library's SAX exceptions or its out-of-memory exception, the caller only gets the generic "An error occured during parsing" text. Report the exception's own message, to the caller and on standard error, so that the cause can be diagnosed.

The last handler in guard is catch (...), which sets the failure to the fixed text "An error occured during parsing\n " and writes the same text to standard error. SAXException and OutOfMemoryException both land there: in Xerces-C neither derives from XMLException or DOMException, although both carry a message through getMessage(). The contract of guard says that the library's exceptions become a MonitoringException with their message and that anything else gets the generic text, so these two types are currently on the wrong side of that line.

SAXException is more than a theoretical case, because work may drive a SAX2 reader, and such a reader throws SAXNotRecognizedException or SAXNotSupportedException when a feature or property is refused. Both derive from SAXException, so one handler that catches the base by const reference covers them, and SAXParseException as well. OutOfMemoryException stands alone in the library and needs its own handler. I could extract a message inside catch (...) by rethrowing, but typed handlers placed before it are simpler and match the DOMException branch above. I leave std::exception alone, since the contract promises the generic text for anything outside the library.

Suppose work throws a SAXNotRecognizedException with the message "Unknown Feature". Today the failure text is "An error occured during parsing\n " and the feature problem is lost. With the new handler the failure text is "Unknown Feature", and standard error shows it after "Message: " under the same first line as before. If work throws std::runtime_error("x"), it still reaches catch (...) and gives the generic text.

Both handlers set failed to true, as the neighbouring ones do, so what follows a failure is reached in the same way. An exception with an empty message leaves the failure text empty, which probably ends in the general "Parsing errors occurred" text; that still has to be checked. Two headers have to be included for the new types. A test should throw a SAXException and an OutOfMemoryException from work, compare the resulting message with the exception's own, and confirm that an unrelated exception type keeps the generic text.

@@ -14,6 +14,8 @@
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/sax/InputSource.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -45,7 +47,20 @@
         std::cerr << text << std::endl;
         failure.setMessage(text);
         failed = true;
+    } catch (const SAXException& toCatch) {
+        // Not an XMLException: a SAX2 reader throws these, for example for a feature or property
+        // it does not know or support.
+        std::cerr << "An error occured during parsing\n   Message: " << toNarrow(toCatch.getMessage()) << std::endl;
+        failure.setMessage(toCatch.getMessage());
+        failed = true;
+    } catch (const OutOfMemoryException& toCatch) {
+        // The library keeps this one apart from all its other exceptions, so no handler above
+        // takes it.
+        std::cerr << "An error occured during parsing\n   Message: " << toNarrow(toCatch.getMessage()) << std::endl;
+        failure.setMessage(toCatch.getMessage());
+        failed = true;
     } catch (...) {
+        // Not from the parser library: only the generic text is reported.
         std::string text = "An error occured during parsing\n ";
         std::cerr << text << std::endl;
         failure.setMessage(text);
